The test that applies random changes to a bound flow view promises changes of every kind, but it does not keep that promise. A step that finds nothing to work on, such as a removal from empty content or a dictionary change when no dictionary is left, is dropped without a check and still counts towards the seventy. A selection step may pick the index already selected. Each kind of change should happen equally often, with suitable items to work on, and each dictionary key and object property should get its turn, so that a passing run shows what it claims.

The loop runs seventy steps and draws one of ten kinds of change for each with `pick(10)`. After the change it settles the view, compares it with a view bound afresh, and compares the observations with the content. That is a sound design, but several cases leave through `continue` before they reach the comparison, and the loop still increments `step`. The seventy is therefore an upper bound on the checked changes, not their number.

The conditions for leaving are easy to meet. Removing a few items and selecting need at least one item, removing many needs two, and replacing a dictionary or changing an object needs an item of that sort. The last kind can set the content to a part of itself, where `kept` may be 0, and then the content is empty. From that point the kinds numbered 4 to 8 all do nothing until an insertion happens to be drawn.

Two kinds can also do nothing without a `continue`. The flow view ignores a selected index equal to the current one, so `setSelectedIndex(pick(count))` changes nothing whenever it draws the present selection. The kind that sets new content shuffles or thins what is there, and with empty content it sets an empty array over an empty array.

The variants inside a kind are left to chance as well. The dictionary replacement draws one of three keys, so a given key has one chance in thirty per step. Even if no step were lost, it would be missing from seventy independent draws about nine times in a hundred. A given one of the four object changes has one chance in forty, and would be missing about seventeen times in a hundred. The seed is fixed, so such an omission would repeat on every run, and nothing in the output would tell of it.

The smallest remedy is to advance `step` only when a change has been made, so that a `continue` leads to another draw. That gives seventy checked steps, but it favours the kinds that need nothing, which are the insertions, and it still leaves the mixture to luck. Counting the kinds and asserting at the end that each occurred is no better, because the assertion would itself depend on the seed and on the library's distribution.

I prefer to get the mixture by construction. The ten kinds stand in a vector that is shuffled at the start of each round, and seven rounds keep the total at seventy. Each kind then occurs exactly seven times in a complete run, in an order that still comes from the seed. The cost is that one kind can follow itself only across the boundary between two rounds, which I accept because the places and items remain random.

The round number can also choose the variants that matter most. `round % 3` picks the dictionary key and `round % 4` picks the object change, so rounds 0 to 6 reach every key at least twice and every object change at least once. The coin tosses in the removals and in the new content can stay random, since each has only two outcomes and seven tries.

For the preconditions, a helper named `supply` takes the number of suitable items held and the number needed, inserts the difference at random places, and returns the new size of the content. It settles and checks after each insertion. Without that, an insertion and the change after it would be judged together, and a fault in the first could be hidden by the second or blamed on it. The comparison therefore moves into a `check` lambda that both the helper and the end of the step use, with the same two expectations and the same message format.

Take a step that draws the dictionary replacement when the content holds only objects. At present `dictionaryIndexes()` answers an empty vector, the step is abandoned, and the next `step` value goes to some other kind. In the new loop `supply(0, 1, newDictionary)` inserts one dictionary and checks the view. `dictionaryIndexes()` then answers one index, and the replacement is made there and checked too.

For the selection, take twelve items with index 5 selected. At present `pick(12)` can answer 5, and the view ignores it. The new expression adds 1 and `pick(11)` to the current index, modulo 12, so the smallest draw gives 6, the largest gives 4, and 5 cannot come out. It needs two items, because `pick(0)` would be meaningless and a single item offers no other choice, so the selection asks `supply` for two.

There are a few details to get right. `step` has to be declared before the lambdas, because the message names it. Cases that draw from `count` after supplying must take the size that `supply` returns, otherwise the many-item removal would still see the old 0 or 1. Empty content still arises when a part with `kept` 0 is set or a removal takes everything, so insertion into an empty view remains possible.

The test is its own evidence here, so the thing to pin down is that each step reaches the comparison. With the `continue` statements gone, the only early way out is the existing `break` after a failure. The sequence that the seed yields does change, but the test uses the same operations on the same controller, and the view is supposed to match a fresh binding after any sequence of them. If the new order does expose a difference, the message names the step, the change and the seed as it does now.

@@ -47,10 +47,38 @@
                 found.push_back(i);
         return found;
     };
-    for (int step = 0; step < 70; ++step) {
+    int step = 0;
+    auto check = [&](const std::string& done) {
+        settle(1);
+        EXPECT_EQ(differencesFromFreshView(*controller), "") << "step " << step << " (" << done << "), seed " << seed;
+        EXPECT_EQ(observationDifferences(controller->arrangedObjects()), "")
+            << "step " << step << " (" << done << "), seed " << seed;
+    };
+    // A change needs items to work on: content that holds fewer than needed gets more first, at random places, each
+    // insertion checked as a change of its own. Answers the number of items afterwards.
+    auto supply = [&](std::size_t held, std::size_t needed, auto makeItem) {
+        for (; held < needed; ++held) {
+            auto at = pick(controller->arrangedObjects().size() + 1);
+            controller->insertObjectAtArrangedObjectIndex(makeItem(), fnd::Index(at));
+            check("insert at " + std::to_string(at) + " for the change to come");
+        }
+        return controller->arrangedObjects().size();
+    };
+    auto newObject = [&] { return objectItem(); };
+    auto newDictionary = [&] { return dictionaryItem(); };
+    // Every kind of change comes once a round, in an order of the round's own; the round also says which key of a
+    // dictionary and which property of an object changes, so that none of them is left to chance.
+    constexpr int Rounds = 7;
+    std::vector<int> kinds { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const int steps = Rounds * int(kinds.size());
+    for (; step < steps; ++step) {
+        const auto round = std::size_t(step) / kinds.size();
+        const auto turn = std::size_t(step) % kinds.size();
+        if (turn == 0)
+            std::shuffle(kinds.begin(), kinds.end(), random);
         auto count = controller->arrangedObjects().size();
         std::string done;
-        switch (pick(10)) {
+        switch (kinds[turn]) {
         case 0: {
             auto at = pick(count + 1);
             // Now and then an object the content holds already.
@@ -85,8 +113,7 @@
             done = "add an object";
             break;
         case 4: {
-            if (count == 0)
-                continue;
+            count = supply(count, 1, newObject);
             fnd::IndexSet gone { fnd::Index(pick(count)) };
             if (pick(2))
                 gone.add(fnd::Index(pick(count)));
@@ -96,8 +123,7 @@
         }
         case 5: {
             // Many at once: every second one from a place, or a run.
-            if (count < 2)
-                continue;
+            count = supply(count, 2, newObject);
             fnd::IndexSet gone;
             auto from = pick(count);
             if (pick(2))
@@ -111,13 +137,12 @@
         }
         case 6: {
             // A dictionary is a value: the controller replaces it with its changed copy.
+            supply(dictionaryIndexes().size(), 1, newDictionary);
             auto dictionaries = dictionaryIndexes();
-            if (dictionaries.empty())
-                continue;
             auto at = dictionaries[pick(dictionaries.size())];
             controller->setSelectionIndex(fnd::Index(at));
             const char* keys[] = { "imageItemTitle", "imageItemUID", "imageItemRepresentation" };
-            auto key = keys[pick(3)];
+            auto key = keys[round % 3];
             ++made;
             fnd::Value value = std::string_view(key) == "imageItemRepresentation"
                 ? fnd::Value(picture(made))
@@ -127,13 +152,12 @@
             break;
         }
         case 7: {
+            supply(objectIndexes().size(), 1, newObject);
             auto objects = objectIndexes();
-            if (objects.empty())
-                continue;
             auto at = objects[pick(objects.size())];
             auto item = controller->arrangedObjects()[at].objectAs<TestItem>();
             ++made;
-            switch (pick(4)) {
+            switch (round % 4) {
             case 0:
                 item->setValueForKey(fnd::String("changed o" + std::to_string(made)), "imageItemUID");
                 done = "change the identifier";
@@ -157,12 +181,13 @@
             break;
         }
         case 8:
-            if (count == 0)
-                continue;
-            view->setSelectedIndex(pick(count));
+            // Any index but the selected one, which the view would ignore.
+            count = supply(count, 2, newObject);
+            view->setSelectedIndex((view->selectedIndex() + 1 + pick(count - 1)) % count);
             done = "select " + std::to_string(view->selectedIndex());
             break;
         default: {
+            supply(count, 2, newObject);
             auto items = controller->arrangedObjects();
             if (pick(2)) {
                 std::shuffle(items.begin(), items.end(), random);
@@ -181,10 +206,7 @@
             break;
         }
         }
-        settle(1);
-        EXPECT_EQ(differencesFromFreshView(*controller), "") << "step " << step << " (" << done << "), seed " << seed;
-        EXPECT_EQ(observationDifferences(controller->arrangedObjects()), "")
-            << "step " << step << " (" << done << "), seed " << seed;
+        check(done);
         if (HasFailure())
             break;
     }
